The skin tests check the list rules only by driving the whole game, and some rules are not really pinned. The lists with a count of 0 or 16 also have the wrong number of lines, so they would still be refused if the range of 1 to 15 were not checked. PNG pictures count as loadable but are not tested. Please cover directly how a skin list is read and parsed, including its size limits and an out-of-range current skin, and how picture files are recognised, including PNG. A regression should then point to the rule that broke. Existing checks must stay.

The opening comment of this test source says that each test drives the Game and then checks menu items, the scene and the saved file. That is a good way to check what a player sees, but it is a blunt way to check the rules of the skin list. When a list is refused, the game loads the built-in catalogue, and that outcome looks the same whatever the reason for the refusal.

The garbled-list cases show the cost. The case named "count above fifteen" holds the lines "a", "b", "16", "1", "0". A list of n skins takes 2n+3 lines, so a count of 16 needs 35 lines and this list has 5. It is refused for its length even if no upper limit on the count exists. The case "count zero" has the same flaw, because a count of 0 needs 3 lines and the list again has 5.

To isolate the limit, the list has to be right in every other respect. A list of 16 skins needs 16 paths, 16 names, the count "16", a valid current skin and a valid flag. Such a list can only be refused because it is too large. I keep the present cases, since they still describe plausible damage, and put the two well-formed but out-of-range lists next to "count above fifteen".

Typing 35 lines by hand is unreadable, so I want a small helper, skinLines, that builds a consistent list for any n. It gives skin i the path "/pictures/i.jpg" and the name "Skin i", then appends the count and the current index and flag it is given. For n = 0 it gives the three lines "0", "1", "0", and for n = 3 it gives nine lines. The existing listText still turns those lines into file text with CR LF endings, so the helper only has to produce the values.

The skins header already declares the functions that carry these rules: parseSkinLines, readSkinFileLines and isLoadablePicture. Calling them directly is better than adding more whole-game cases, because each returns the exact fact under test. An empty optional from the parser says that the list was refused, whereas seven skins in the game say only that something fell back. No production code has to change for this.

For the parser I want three groups of checks. The first uses three skins with current 2 and flag 0, and expects the paths and the names in their own vectors and in order. This catches a parser that mixes the two blocks, which a list with identical entries would not reveal. A second list with the flag "1" pins that random skins are read as on.

The second group goes through the sizes 1 to 15. Each size must be accepted with its exact lines, and must be refused with one line missing or one extra line. For n = 2 the exact list has 7 lines, so the neighbours have 6 and 8. I take the line away from the front and add the extra one at the front, so that the count, current and flag stay at the end. The refusal then comes from the total, not from a setting that has moved. Sizes 0 and 16 are refused in the same test.

The third group covers the current skin. The header says that a value out of range reads as the nearest valid one. With four skins, "-3" and "0" must give 1, "5" and "9" must give 4, and "1" and "4" must stay as they are. The values "0" and "5" matter most, because they lie just outside the range, where an off-by-one comparison would go wrong.

The file reader has a contract of its own: it accepts CR LF or LF and returns at most one line more than its limit, so that an overlong file can be recognised. I give it a file that mixes both endings, with a limit of 2. The first line is "  one \t", the second is empty and the third is "three", and two more lines follow. The expected result is those three lines with their blanks intact and without any carriage return. Keeping the empty line matters, because dropping it would shift every later value in a list.

In the same place I pin how the reader and the parser work together on a long file. A thousand lines of "7" read with kMaxSkinFileLines, which is 33, must give 34 lines, and the parser must refuse them. A missing file must give an empty optional and not an empty list of lines. I leave out the question of what follows the final line ending, because the header does not state it and a test should not invent a rule there.

For pictures, the header promises BMP, JPEG and PNG. The helpers need a PNG writer beside the existing ones, with the eight-byte PNG signature followed by the start of an IHDR chunk. That string contains zero bytes, so it needs an explicit length of 16, otherwise the std::string constructor stops at the first zero. The padding after it is only there to give the file some size, as in the BMP helper.

The recognition test gives each picture a name that contradicts its content, for example a PNG called "c.bmp". A check that trusts the extension then fails. The refused files are a missing one, an empty one, plain text, a GIF and a file where "BM" begins at the second byte. The last one distinguishes a check of how the file starts from a search for the marker anywhere in it. After that, a skin list naming the PNG is loaded, and its path must become the scene's background picture, so the result is also tied to the table.

The starting picture needs the same two additions, because the window reads it ahead before the game loads the catalogue. With a PNG as the current skin, the prediction must be that file. With two skins and a current index of 9, the prediction must be the second skin's picture. The existing agrees helper compares the prediction both with the expected path and with what the load puts on the table, so both cases fit it without any change.

Finally, the opening comment has to say that most tests drive the Game and that a few call the parser, the reader and the picture check directly. The new tests still use the Skins fixture, even where the parser needs no files, so that they run under the same suite name and share the temporary folder helper. The expectations rest on what the header states and on behaviour that the whole-game tests already assume, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin catalogue: loading it from a CR LF text file, falling back to seven built-in
  * skins, saving it, adding skins, and choosing skins by hand or at random. The fixture writes
- * small placeholder picture files into a test folder and queues dialog answers. Each test then
- * drives the Game and checks the menu items, the scene's picture and colour, and the saved file.
+ * small placeholder picture files into a test folder and queues dialog answers. Most tests then
+ * drive the Game and check the menu items, the scene's picture and colour, and the saved file. A
+ * few call the list parser, the file reader and the picture check directly.
  * In the saved file, paths come first, then names, then the count, the current index and the
  * random flag, so n skins take 2n+3 lines.
  */
@@ -73,7 +74,23 @@
     return text;
 }
 
+// The 2n+3 lines of a consistent list of n skins: skin i has the path "/pictures/<i>.jpg" and the
+// name "Skin <i>", and the count line is n.
+std::vector<std::string> skinLines(int n, const std::string& current, const std::string& flag) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("/pictures/" + std::to_string(i) + ".jpg");
+    for (int i = 1; i <= n; ++i) lines.push_back("Skin " + std::to_string(i));
+    lines.push_back(std::to_string(n));
+    lines.push_back(current);
+    lines.push_back(flag);
+    return lines;
+}
+
 // Minimal files that start like pictures.
+void writePng(const std::string& path) {
+    // The signature and the head of the first chunk: 16 bytes, some of them zero.
+    writeAll(path, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(60, '\0'));
+}
 void writeBmp(const std::string& path) {
     writeAll(path, std::string("BM") + std::string(60, '\0'));
 }
@@ -175,6 +192,23 @@
     EXPECT_EQ(g.skins.names[1], "Only");
 }
 
+TEST_F(Skins, TheFileReaderStripsLineEndingsAndStopsPastItsLimit) {
+    EXPECT_FALSE(readSkinFileLines(file("missing.txt"), 2).has_value());
+
+    // Both line endings, an empty line and outer blanks. A limit of 2 gives 3 of the 5 lines.
+    writeAll(file("mixed.txt"), "  one \t\r\n\r\nthree\nfour\r\nfive\r\n");
+    const auto mixed = readSkinFileLines(file("mixed.txt"), 2);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (std::vector<std::string>{"  one \t", "", "three"}));
+
+    // An overlong file is cut one line past the limit, which is enough for the parser to refuse it.
+    writeAll(file("long.txt"), listText(std::vector<std::string>(1000, "7")));
+    const auto cut = readSkinFileLines(file("long.txt"), kMaxSkinFileLines);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 34u);
+    EXPECT_FALSE(parseSkinLines(*cut).has_value());
+}
+
 TEST_F(Skins, GarbledSkinFilesFallBackToTheBuiltInCatalogue) {
     // A thousand lines of "7": the count line does not match the line total.
     std::vector<std::string> thousand(1000, "7");
@@ -187,6 +221,9 @@
         {"count zero", listText({"a", "b", "0", "1", "0"})},
         {"count negative", listText({"a", "b", "-1", "1", "0"})},
         {"count above fifteen", listText({"a", "b", "16", "1", "0"})},
+        // Here the line total fits the count, so only the count itself is wrong.
+        {"no skins, all lines there", listText(skinLines(0, "1", "0"))},
+        {"sixteen skins, all lines there", listText(skinLines(16, "1", "0"))},
         {"count disagrees with lines", listText({"a", "b", "c", "d", "e", "2", "1", "0"})},
         {"huge count", listText({"a", "b", "99999999999999", "1", "0"})},
         {"a thousand lines", listText(thousand)},
@@ -218,6 +255,58 @@
     writeAll(other.game.paths.skinFile, listText({"Nothing", "A", "1", "-3", "0"}));
     other.game.LoadSkinCatalogue();
     EXPECT_EQ(other.game.skins.current, 1);
+}
+
+TEST_F(Skins, TheParserSplitsTheLinesIntoPathsNamesAndSettings) {
+    const auto fixed = parseSkinLines(skinLines(3, "2", "0"));
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->count, 3);
+    EXPECT_EQ(fixed->current, 2);
+    EXPECT_FALSE(fixed->random);
+    EXPECT_EQ(fixed->paths, (std::vector<std::string>{"/pictures/1.jpg", "/pictures/2.jpg",
+                                                      "/pictures/3.jpg"}));
+    EXPECT_EQ(fixed->names, (std::vector<std::string>{"Skin 1", "Skin 2", "Skin 3"}));
+
+    const auto drawn = parseSkinLines(skinLines(3, "2", "1"));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->random);
+}
+
+TEST_F(Skins, TheParserTakesOneToFifteenSkinsWithTheirExactLines) {
+    for (int n = 1; n <= kMaxSkins; ++n) {
+        SCOPED_TRACE(n);
+        const auto lines = skinLines(n, "1", "0");
+        const auto list = parseSkinLines(lines);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->count, n);
+        ASSERT_EQ(list->paths.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(list->names.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(list->names.back(), "Skin " + std::to_string(n));
+
+        // One line less or more at the front: the settings stay at the end, the total is wrong.
+        auto shorter = lines;
+        shorter.erase(shorter.begin());
+        EXPECT_FALSE(parseSkinLines(shorter).has_value());
+        auto longer = lines;
+        longer.insert(longer.begin(), "/pictures/extra.jpg");
+        EXPECT_FALSE(parseSkinLines(longer).has_value());
+    }
+    EXPECT_FALSE(parseSkinLines(skinLines(0, "1", "0")).has_value());
+    EXPECT_FALSE(parseSkinLines(skinLines(kMaxSkins + 1, "1", "0")).has_value());
+}
+
+TEST_F(Skins, TheParserMovesACurrentSkinOnlyWhenItIsOutOfRange) {
+    // The current line of a list of four skins, and the skin it reads as.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"-3", 1}, {"0", 1}, {"1", 1}, {"4", 4}, {"5", 4}, {"9", 4},
+    };
+    for (const auto& [current, expected] : cases) {
+        SCOPED_TRACE(current);
+        const auto list = parseSkinLines(skinLines(4, current, "0"));
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->count, 4);
+        EXPECT_EQ(list->current, expected);
+    }
 }
 
 TEST_F(Skins, AddingSkinsGrowsTheMenuUpToFifteen) {
@@ -297,6 +386,32 @@
     EXPECT_TRUE(t.dialogs.prompts.empty());
 }
 
+// The content decides, not the name: each picture here has the extension of another kind.
+TEST_F(Skins, PicturesAreRecognisedByHowTheyStart) {
+    writeBmp(file("a.jpg"));
+    writeJpeg(file("b.png"));
+    writePng(file("c.bmp"));
+    EXPECT_TRUE(isLoadablePicture(file("a.jpg")));
+    EXPECT_TRUE(isLoadablePicture(file("b.png")));
+    EXPECT_TRUE(isLoadablePicture(file("c.bmp")));
+
+    EXPECT_FALSE(isLoadablePicture(file("missing.bmp")));
+    writeAll(file("empty.bmp"), "");
+    EXPECT_FALSE(isLoadablePicture(file("empty.bmp")));
+    writeAll(file("text.png"), "not a picture");
+    EXPECT_FALSE(isLoadablePicture(file("text.png")));
+    writeAll(file("other.jpg"), "GIF89a" + std::string(60, '\0'));
+    EXPECT_FALSE(isLoadablePicture(file("other.jpg")));
+    // The BMP mark counts only at the very start.
+    writeAll(file("late.bmp"), "xBM" + std::string(60, '\0'));
+    EXPECT_FALSE(isLoadablePicture(file("late.bmp")));
+
+    // A PNG skin reaches the table.
+    writeAll(g.paths.skinFile, listText({file("c.bmp"), "Nothing", "Png", "None", "2", "1", "0"}));
+    g.LoadSkinCatalogue();
+    EXPECT_EQ(g.scene.backgroundPicture, file("c.bmp"));
+}
+
 // A failed picture load leaves the previous picture in place, while the current index and the back
 // colour still move to the chosen skin.
 TEST_F(Skins, APictureThatCannotBeLoadedKeepsThePreviousBackground) {
@@ -494,6 +609,14 @@
                                          "None", "Gone", "3", "3", "0"}));
     // Skin 3's file does not exist, so nothing is predicted.
     agrees("");  // a picture that is gone
+    writePng(file("table.png"));
+    writeAll(g.paths.skinFile,
+             listText({file("table.png"), file("bkGrnd4.bmp"), "Png", "Bmp", "2", "1", "0"}));
+    agrees(file("table.png"));
+    // The current index 9 reads as skin 2, the nearest one, before the load as well.
+    writeAll(g.paths.skinFile,
+             listText({file("table.png"), file("bkGrnd4.bmp"), "Png", "Bmp", "2", "9", "0"}));
+    agrees(file("bkGrnd4.bmp"));
     writeAll(g.paths.skinFile,
              listText({file("bkGrnd1.bmp"), file("bkGrnd4.bmp"), "One", "Two", "2", "1", "1"}));
     // A random flag of 1 means the skin is drawn at the start, so nothing is predicted.
